When the KeenColor golden test fails, it says too little to act on. A plughost that crashes, cannot be started or exits with an error is reported as "plughost failed", and what it printed is thrown away. A changed result gives a new hash, but the picture is deleted, and nothing says whether the processor levels still agree with each other. Make a failure explain itself: how plughost ended and what it printed, where and by how much two levels differ, and a wrong picture left on disk to look at. The pinned hashes stay as they are.

The test pins the KeenColor replay with one hash per photograph and runs each photograph at every processor level on offer. That is a sharp detector, but a poor reporter. If one sample moves by one level, the hash changes completely, so the failure shows that something moved and nothing about what, where or how far. I want to keep the detector exactly as it is and make its failures readable.

There are three separate losses of information today. The child process sends both standard output and standard error to /dev/null, so any explanation from plughost is gone before the parent looks. The parent then folds every bad ending into the words "plughost failed". Finally, the result file is removed right after the hash comparison, whether the comparison passed or not, so the picture that would show the change no longer exists.

I start with the output. The child opens a log beside the result, at the result path plus ".log", and points descriptors 1 and 2 at it. Both descriptors share one open file and therefore one offset, so the two streams append to each other instead of overwriting. O_TRUNC clears whatever an interrupted earlier run left behind. A pipe would avoid the file, but all the runs are started at once and waited for in turn, so a child that fills its pipe would block until the parent reached it. A file has no such limit.

Writing to a file should not alter how plughost behaves. The host library documents its progress bar as drawn only when standard error is a terminal, and a regular file is no more a terminal than /dev/null is. If the log cannot be opened, dup2 fails on the bad descriptor and the output goes wherever the test's own output goes, which is noisy but loses nothing.

The wait status already holds the ending, so it only has to be put into words. Take a child killed by signal 11. Today WIFEXITED is false and the message is "plughost failed". With the change the message says that plughost was killed by signal 11, followed by what it had printed up to then.

Exit status 127 deserves its own wording. The child ends with _exit(127) after execl returns, which happens only when the program could not be executed. Today this looks the same as a plughost that ran and refused the action file. The new text gives the status and adds that plughost probably could not be started. I say probably because nothing prevents a program from choosing 127 itself.

The printed text also goes into the failure for an unreadable result. A plughost can exit with status 0 and still leave no usable file, and then the reader's error alone says little. When plughost fails and also leaves no file, the text appears twice, once in each failure. I accept that, because each message then stands on its own, and neither of the two existing checks is dropped to avoid the repetition.

Next comes the comparison between levels. The comment at the top states that the kernels of every level give the same bytes, yet that claim is only tested indirectly, through the shared hash. When hashes fail, the first question is whether the algorithm changed or one kernel went astray. I therefore keep the first readable result of each photograph and compare the later levels of that photograph with it, sample by sample. If the hash checks fail and this comparison stays silent, the levels agree and the correction itself has changed.

I make this a check of its own, not an extra phrase in the hash message. Suppose the first level goes wrong and the second still matches the table. The second run's hash check passes, so a phrase attached to it would never be printed, and the first run has nothing earlier to be compared with. A separate expectation fails on the second run and describes the difference in that case too.

Here is an example with its values. Two RGB results of 400 by 300 pixels hold 360000 samples each. Suppose they differ only at x 17, y 3, channel 1, where the earlier level has 120 and the later one 121. Today the later level reports only two unrelated hashes. With the change it also reports that 1 of 360000 samples differ, by at most 1, first at x 17, y 3, channel 1, with 120 and 121. A rounding slip looks like that, while a broken block of pixels gives a large count and a large maximum.

The comparison has to be safe for results of different shapes. Image::index depends on the width and the number of channels, so I check width, height and channels first and report both shapes when they differ, without touching the samples. After that, a plain comparison of the two sample vectors settles the normal case quickly, and the detailed walk runs only when a difference is known to exist.

The first readable result serves as the reference, not strictly the scalar one. If the scalar run crashes, the remaining levels can still be compared with each other, and the message names the level used. The reference is tied to its case pointer, so a result is never compared with another photograph. This relies on the runs of one photograph following one another, which is probably how the list is built; if they did not, the comparison would be skipped and no false failure would arise.

A wrong result now stays on disk, and the message gives its path. The file is removed only when the hash matches and no difference was found. If an earlier level is correct, its picture is still removed, but the difference message for the later level already holds the values from both sides. The log is deleted as soon as it has been read, because its text is in the message. A passing run therefore leaves neither results nor logs behind, while a failing one leaves the wrong pictures until they are deleted or replaced.

No new expectation asks anything new of the program. When every hash matches the table, results of one photograph have the same hash, and the existing checks also hold them to the same width and height, so the comparison between levels passes along with them. What a test should pin down is still the four hashes, and I leave those and their comparison alone. The added cost of a passing run is one small log per replay and one vector comparison per extra level.

@@ -5,15 +5,19 @@
 // purpose by updating the table. The grey photograph is given as RGB. The
 // kernels of every level give the same bytes, so each photograph is run at
 // every level the processor offers (VALLO_SIMD) against the one hash.
+// A failure says how plughost ended and what it printed, and where the
+// levels differ from each other; a wrong result stays in the build folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,37 @@
 const std::string kPlughost = kBuild + "/bin/plughost";
 const std::string kPlugin = kBuild + "/plugins/tintbay.so";
 const std::string kAction = std::string(VALLO_SOURCE_DIR) + "/scripts/actions/keencolor.json";
+
+// Where the replay that writes `out` leaves what plughost prints.
+std::string LogPath(const std::string& out) { return out + ".log"; }
+
+std::string ShapeText(const host::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels());
+}
+
+// What sets two results of one photograph apart: how many samples differ,
+// the largest difference and the first place. Empty when they are equal.
+std::string DifferenceText(const host::Image& a, const host::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.channels() != b.channels())
+    return "the sizes differ: " + ShapeText(a) + " and " + ShapeText(b);
+  if (a.samples == b.samples) return "";
+  size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int ch = 0; ch < a.channels(); ++ch) {
+        const int va = a.samples[a.index(x, y, ch)];
+        const int vb = b.samples[b.index(x, y, ch)];
+        if (va == vb) continue;
+        if (differing++ == 0)
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(ch) + ": " +
+                  std::to_string(va) + " and " + std::to_string(vb);
+        largest = std::max(largest, std::abs(va - vb));
+      }
+  return std::to_string(differing) + " of " + std::to_string(a.samples.size()) + " samples differ, by at most " +
+         std::to_string(largest) + ", first at " + first;
+}
 
 // FNV-1a over the samples, each as two little-endian bytes.
 uint64_t PixelHash(const host::Image& image) {
@@ -47,12 +82,26 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::setenv("VALLO_SIMD", level.c_str(), 1);
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devnull, 1);
-  ::dup2(devnull, 2);
+  const int logfile = ::open(LogPath(out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(logfile, 1);
+  ::dup2(logfile, 2);
   ::execl(kPlughost.c_str(), kPlughost.c_str(), "filter", kPlugin.c_str(), in.c_str(), "-o", out.c_str(), "--replay",
           kAction.c_str(), static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// How plughost ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (probably it could not be started)" : "");
+}
+
+// What plughost printed during the replay that writes `out`.
+std::string PrintedText(const std::string& out) {
+  std::ifstream in(LogPath(out));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "plughost printed nothing" : "plughost printed:\n" + text;
 }
 
 TEST(KeenColorGolden, ReplayOfEverySamplePhotographIsPinned) {
@@ -106,23 +155,40 @@
     runs[i].pid = StartReplay(runs[i].level, inputs[size_t(runs[i].c - cases)], runs[i].out);
     ASSERT_GT(runs[i].pid, 0);
   }
+  // The first readable result of a photograph; its later levels are compared with it.
+  host::Image reference;
+  const Case* referenceCase = nullptr;
+  std::string referenceLevel;
   for (Run& r : runs) {
     SCOPED_TRACE(std::string(r.c->photo) + " at " + r.level);
     int status = 0;
     ASSERT_EQ(::waitpid(r.pid, &status, 0), r.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "plughost failed";
+    const std::string printed = PrintedText(r.out);
+    std::remove(LogPath(r.out).c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "plughost " << EndText(status) << "\n" << printed;
     host::Image result;
     std::string error;
     if (host::ReadImageFile(r.out, result, error) != 0) {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << error << "\n" << printed;
       continue;
     }
     EXPECT_EQ(result.width, r.width);
     EXPECT_EQ(result.height, r.height);
     const uint64_t hash = PixelHash(result);
     EXPECT_EQ(hash, r.c->hash) << "the KeenColor result changed: 0x" << std::hex << hash
-                               << "ull (update the table only when the change is meant)";
-    std::remove(r.out.c_str());
+                               << "ull (update the table only when the change is meant)"
+                               << "; the result is kept as " << r.out;
+    std::string difference;
+    if (referenceCase == r.c) {
+      difference = DifferenceText(reference, result);
+      EXPECT_TRUE(difference.empty()) << "not the same result as at " << referenceLevel << ": " << difference
+                                      << "; the result is kept as " << r.out;
+    } else {
+      reference = std::move(result);
+      referenceCase = r.c;
+      referenceLevel = r.level;
+    }
+    if (hash == r.c->hash && difference.empty()) std::remove(r.out.c_str());
   }
   for (const std::string& in : inputs) std::remove(in.c_str());
 }
